On the EFD generator screen, unticking block H empties the accounting account. Ticking it again brings back an enabled but empty edit, while the old account's description still stands beside it. A user who toggles the box by mistake can therefore generate the file without an account and not notice. Ticking block H again should bring back the account that unticking took away, unless the screen has since been given another company. The description should also go whenever unticking, the user or a refusal leaves the account edit without an account.

In `CheckBox2Click`, the branch for an unticked block H disables the account controls with `habilitaConta(false)` and then calls `DBEdtConta->clear()`. The branch for a ticked block H only calls `habilitaConta(true)`, so the edit comes back enabled and empty. The number the user typed or picked is gone, and he has to look it up again, even when he only clicked the box by accident.

The second half of the problem makes the first one easy to miss. The clearing touches `DBEdtConta` but not `lblContaContabil`, so the description of the lost account stays on the screen. The class documentation says that the run's `codigo_conta_contabil` is Null without an account. The label therefore names an account that the file will not carry.

`DBEdtContaExit` has the same mismatch in two places. When `semValor` finds the edit empty or holding "0", the handler returns at once and leaves the label as it was. When the query finds no account, it warns, clears the edit and throws `ui::Abort`, again without touching the label. If I restore an account together with its description, the two have to agree in these places as well, or I would only be mending one route to the same misleading screen.

Take an account "1.1.04" described as "Estoques". Today, unticking block H leaves an empty edit beside "Estoques", and ticking it again gives an enabled empty edit, still beside "Estoques". With the change, unticking empties both, and ticking puts "1.1.04" and "Estoques" back together. If the user instead deletes "1.1.04" himself and leaves the edit, the label empties too, whereas today it goes on saying "Estoques".

The simplest alternative is to stop clearing the edit and merely disable it. I prefer to keep the clearing, because an empty edit shows plainly that no account applies while block H is off, and other code may already count on finding it empty. The number has to be kept somewhere else for that time.

Another way is to look the account up again through `vconta_contabil`, which the unticking branch does not reset. That fails for a user who emptied the edit on purpose: the early return in `DBEdtContaExit` does not reset `vconta_contabil` either, so the next tick would bring back an account he had removed. Resetting it there would change what `getContaContabil()` gives its callers, which nobody needs for this. Keeping the text that was really in the edit avoids both the wrong answer and another query.

I keep the number and the description as dynamic properties of `DBEdtConta`. The class declaration then stays as it is, and the values live exactly as long as the control they belong to. Small helpers next to `semValor` put the account away, give it back and forget it, so the handlers stay short and the rule about what counts as an account is still the one `semValor` applies.

Running the block H handler more than once needs care. Where the base date has an exit handler, leaving the date runs the same handler again, so the ticked branch can run while block H is already on. Giving the account back therefore also forgets it: a second run finds nothing put away and leaves the edit alone, including one the user has just emptied. In the other direction, an empty edit puts nothing away and does not overwrite what is already kept, so a repeated run of the unticked branch cannot lose the account.

The first tick is harmless as well. If the edit already holds the account the screen was created with and nothing has been put away, the restoring helper returns before touching anything. It also writes only into an edit without a value, so a number placed there by code in the meantime wins over the kept one. `vconta_contabil` is not touched by the toggle, so it should still hold the code that belongs to the restored number.

An account belongs to a company, and `preencheExportacaoEFD` can give the same screen another one. I compare the incoming `CodigoEmpresa` with `v_CodigoEmpresa` before the assignment and forget the kept account when they differ. Filling the screen again for the same company keeps it. Only the account put away is concerned here; whatever the edit itself holds at that moment is left as it is. Both this place and the block H handler test `DBEdtConta` first, since a configuration may leave the account controls out.

The warning for a refused account and the `ui::Abort` after it stay, as does the order of enabling and disabling around the toggle. The base date is deliberately outside this: an empty one takes `v_DataFinal` when block H is ticked, and that rule serves its own purpose. What a caller can notice is the account returning on a new tick and the label emptying together with the edit.

A test should set a valid account, untick and tick block H, and check that both the edit and the label go empty and then return. It should also empty the edit by hand, run the exit handler, toggle the box and expect the edit to stay empty. Two further cases are worth pinning down: calling the handler twice while unticked must still restore the account, and giving the screen another company between unticking and ticking must not. Finally, a refused account should leave the label empty while still throwing `ui::Abort`.

@@ -88,6 +88,45 @@
 bool semValor(const QString& texto) {
     const QString t = texto.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The account put away while block H is off: its number and description, kept on the account edit itself.
+constexpr auto numeroGuardado = "numeroContaGuardada";
+constexpr auto descricaoGuardada = "descricaoContaGuardada";
+
+// Empties the account edit and the description beside it.
+void limpaConta(ui::Edit* conta, QLabel* descricao) {
+    conta->clear();
+    descricao->clear();
+}
+
+// Drops the account put away, if any.
+void esqueceConta(ui::Edit* conta) {
+    conta->setProperty(numeroGuardado, QVariant());
+    conta->setProperty(descricaoGuardada, QVariant());
+}
+
+// Puts the account away and empties its controls. An edit without an account leaves what was put away
+// before: the block H handler may run again while the block is off.
+void guardaConta(ui::Edit* conta, QLabel* descricao) {
+    if (!semValor(conta->text())) {
+        conta->setProperty(numeroGuardado, conta->text());
+        conta->setProperty(descricaoGuardada, descricao->text());
+    }
+    limpaConta(conta, descricao);
+}
+
+// Gives back the account put away, once: an edit the user empties afterwards stays empty when the block H
+// handler runs again.
+void devolveConta(ui::Edit* conta, QLabel* descricao) {
+    const QVariant numero = conta->property(numeroGuardado);
+    if (!numero.isValid())
+        return;
+    if (semValor(conta->text())) {
+        conta->setText(numero.toString());
+        descricao->setText(conta->property(descricaoGuardada).toString());
+    }
+    esqueceConta(conta);
 }
 
 bool teclaF3(QKeyEvent* event) {
@@ -344,6 +383,9 @@
 
 void TF_ExportacaoEFD::preencheExportacaoEFD(int CodigoEmpresa, const QDate& dataInicial,
                                              const QDate& dataFinal, const QString& caminhoArquivo) {
+    // An account put away belongs to the company it was chosen for.
+    if (DBEdtConta && CodigoEmpresa != v_CodigoEmpresa)
+        esqueceConta(DBEdtConta);
     v_CodigoEmpresa = CodigoEmpresa;
     v_DataInicial = dataInicial;
     v_DataFinal = dataFinal;
@@ -470,7 +512,7 @@
             chkItensInativos->setEnabled(false);
         habilitaConta(false);
         if (DBEdtConta)
-            DBEdtConta->clear();
+            guardaConta(DBEdtConta, lblContaContabil);
         ajustaTela(false);
         return;
     }
@@ -481,6 +523,9 @@
     SpeedButton1->setEnabled(false);
     mostraValoracao(true);
     habilitaConta(true);
+    // The account that unticking the block took away.
+    if (DBEdtConta)
+        devolveConta(DBEdtConta, lblContaContabil);
     if (chkItensInativos)
         chkItensInativos->setEnabled(true);
     if (m_configuracao.geraAposProcessar && !chkRegistroH010->isChecked())
@@ -601,8 +646,11 @@
 }
 
 void TF_ExportacaoEFD::DBEdtContaExit(QObject*) {
-    if (semValor(DBEdtConta->text()))
-        return;
+    // Without an account there is nothing to describe.
+    if (semValor(DBEdtConta->text())) {
+        lblContaContabil->clear();
+        return;
+    }
     db::Query q;
     q.sql().setText(QStringLiteral("SELECT DESCRICAO, CODIGO_CONTA_CONTABIL") +
                     QString::fromUtf8(contasDaEmpresa) + QStringLiteral("\n   AND CONTA = :conta"));
@@ -611,7 +659,7 @@
     q.open();
     if (q.isEmpty()) {
         ui::messageBox(ui::MessageKind::Warning, contaInexistente);
-        DBEdtConta->clear();
+        limpaConta(DBEdtConta, lblContaContabil);
         throw ui::Abort();
     }
     lblContaContabil->setText(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
